The file helper tests say little about symbolic links beyond one hop. No case goes through a link to another link or a link that points to itself. The touch test never checks that a link is still a link afterwards. The one unlink of a link happens after its target has moved away, so it cannot show that the target survives. Please cover these cases for the file and directory checks, touch, rename, unlink and remove. A helper that confuses a link with its target can destroy the wrong file, and these tests should catch that.

The fixture already gives each test a link to the config file, a dangling link and a link to a directory, so the basic link shapes are there. Two shapes are missing: a link whose target is itself a link, and a link that resolves to itself. The first needs more than one step of resolution, and the second makes resolution fail with ELOOP instead of ENOENT. Neither shape reaches any helper today.

The weakest spot is in RemoveRenameUnlink. Its comment says that removing the link leaves the file it pointed to in place, and the check after it looks for /etc/file.new. By then the config file has been renamed to /etc/file.new, while /etc/link still names /etc/file.conf. The link is therefore already dangling when it is unlinked. A VLIBCFileUnlink that deleted both the link and its target would pass, because no target is left to delete. The checks are right, but the comment claims more than they prove.

The header describes VLIBCFileRename, VLIBCFileUnlink and VLIBCFileRemove as rename(2), unlink(2) and remove(3). All three act on a link in the last path component and do not follow it. That contract is the basis for the new expectations. It also explains why the distinction is worth testing: a wrapper that resolved the path first would still return 0, but it would change a different file.

To see the difference, a test must ask whether a path is itself a link. The in-file tools do not clearly answer that: stat follows links, and whether the sandbox's exists method follows them would have to be checked. A small IsLink function in the fixture, built on lstat and S_ISLNK, answers it directly. It needs no new include because sys/stat.h is already there. I considered comparing the readlink text, but that would tie the tests to how the sandbox stores a target, and the link type is enough here.

I put the two extra links in SetUp and do not create them inside single tests. The table of checks and the touch test use both, the rename test uses the second, and the file's opening comment promises that every test starts from the same tree. That comment counts three links, so it has to say five and mention the new ones. The existing tests do not depend on the number of links, so the larger tree does not disturb them.

In the table of checks, /etc/chain must give 1 for VLIBCFileIsRegular and 0 for VLIBCFileCheckDir, exactly like the file it finally reaches. /etc/loop must give 0 for both, because nothing can be reached through it. I also include /etc/dirlink/ with a trailing slash, since the table already has /volume1/dir/ in that form and the expected pair is the same, 0 and 1. The loop body already requires that the error state stays 0 for each row, so the new rows get that check too.

For touch, the test backdates /etc/file.conf to 1000000000 and then touches it. Touching /etc/link and /etc/chain before the stat call makes the existing timestamp check cover those paths as well. If touch updated the time through a link, st_mtim.tv_sec would no longer be 1000000000. Both paths must also still be links afterwards. The same question applies to /etc/dangling: today the test only checks that the touch returns 0 and logs nothing, and that /etc/missing exists. It should also check that /etc/dangling is still a link and that /etc/missing is not one.

VLIBCFileTouch("/etc/loop") belongs with the failing paths. It cannot end with a regular file at that path, so the header requires -1, a log entry and no recorded error. The existing loop expects one line that contains the path and errno. The open probably fails in the same way as for a path under a missing directory, so I expect the same single line. I do not pin the errno number, because the current cases do not pin it either.

Rename, unlink and remove need a fresh tree, so they get a separate test. Renaming /etc/link to /etc/moved must return 0, leave no link at the old name and make /etc/moved a link, while /etc/file.conf still reads "a=1\n". A wrapper that resolved the source would move the config file itself, and both the IsLink check on /etc/moved and the read would fail. Unlinking /etc/moved while its target exists is the case that the old comment had in mind. Removing /etc/dirlink must leave /volume1/dir a directory, and removing /etc/loop must succeed although it leads nowhere.

The destination of a rename matters as well. Renaming /etc/file.conf onto /etc/dangling must replace the link with the file and must not create /etc/missing. I place this last because it consumes the config file that the earlier checks read. The old test keeps its checks, gains one that the link is gone, and gets a comment that says the link is dangling at that point. The new test ends by requiring an error state of 0, in line with the header's promise that these three helpers record none.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers on regular files, directories, symlinks and bad arguments inside a
  * sandbox prepared by the FileUtil fixture. The fixture writes a config file, a directory and
- * three links before entering the sandbox: one to the file, one to a missing path and one to the
+ * five links before entering the sandbox: to the file, that link, a missing path, itself and the
  * directory. Every test therefore starts from the same tree. Most cases check the return value and
  * also whether the global error state or the captured syslog changed. Some helpers report failure
  * only by their result, while others also log or set ERR_BAD_PARAMETER.
@@ -34,7 +34,15 @@
     // this link.
     sb_.symlink("/etc/missing", "/etc/dangling");
     sb_.symlink("/volume1/dir", "/etc/dirlink");
+    // A link to a link, and a link that only leads back to itself (ELOOP when followed).
+    sb_.symlink("/etc/link", "/etc/chain");
+    sb_.symlink("/etc/loop", "/etc/loop");
     sb_.enter();
+  }
+  // Whether the path itself is a symbolic link, wherever it leads.
+  static bool IsLink(const char *path) {
+    struct stat st{};
+    return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
   }
   vtest::Sandbox sb_;
 };
@@ -50,6 +58,8 @@
       {"/etc/file.conf", 1, 0}, {"/etc/link", 1, 0},      {"/etc/dangling", 0, 0},
       {"/etc/missing", 0, 0},   {"/volume1/dir", 0, 1},   {"/etc/dirlink", 0, 1},
       {"/dev/null", 0, 0},      {"/volume1/dir/", 0, 1},
+      // A link to a link counts as what it finally reaches; a link to itself reaches nothing.
+      {"/etc/chain", 1, 0},     {"/etc/loop", 0, 0},      {"/etc/dirlink/", 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +100,12 @@
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "/etc/file.conf", old, 0), 0);
   EXPECT_EQ(VLIBCFileTouch("/etc/file.conf"), 0);
+  // Touching it through one link or two keeps the file as well, and the links stay links.
+  for (const char *path : {"/etc/link", "/etc/chain"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VLIBCFileTouch(path), 0);
+    EXPECT_TRUE(IsLink(path));
+  }
   struct stat st{};
   ASSERT_EQ(::stat("/etc/file.conf", &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -100,13 +116,15 @@
   // The dangling link is followed, so its missing target /etc/missing is created.
   EXPECT_EQ(VLIBCFileTouch("/etc/dangling"), 0);  // creates the link's target
   EXPECT_TRUE(sb_.exists("/etc/missing"));
+  EXPECT_FALSE(IsLink("/etc/missing"));
+  EXPECT_TRUE(IsLink("/etc/dangling"));
   EXPECT_TRUE(sb_.syslog().empty());
 
   // Failures are logged but keep the error state.
   VLIBCErrSet(0);
-  // A directory and a path under a missing directory both fail with one log line naming the path
-  // and errno, yet the error state stays 0.
-  for (const char *path : {"/volume1/dir", "/no/such/dir/file"}) {
+  // A directory, a path under a missing directory and a link to itself all fail with one log line
+  // naming the path and errno, yet the error state stays 0.
+  for (const char *path : {"/volume1/dir", "/no/such/dir/file", "/etc/loop"}) {
     SCOPED_TRACE(path);
     sb_.clear_syslog();
     EXPECT_EQ(VLIBCFileTouch(path), -1);
@@ -139,12 +157,39 @@
   EXPECT_EQ(VLIBCFileUnlink("/volume1/dir"), -1);  // unlink does not remove directories
   EXPECT_EQ(VLIBCFileRemove("/volume1/dir"), 0);   // remove does
   EXPECT_FALSE(sb_.exists("/volume1/dir"));
-  // Removing the link leaves the file it pointed to in place.
+  // The rename left /etc/link dangling; it can still be unlinked, and the moved file stays.
   EXPECT_EQ(VLIBCFileUnlink("/etc/link"), 0);
+  EXPECT_FALSE(IsLink("/etc/link"));
   EXPECT_TRUE(sb_.exists("/etc/file.new"));
   EXPECT_EQ(VLIBCFileRemove("/etc/missing"), -1);
   EXPECT_EQ(VLIBCFileUnlink(nullptr), -1);
   EXPECT_EQ(VLIBCFileRename(nullptr, "/etc/x"), -1);
+  EXPECT_EQ(VLIBCErrGet(), 0);
+}
+
+TEST_F(FileUtil, RemoveRenameUnlinkActOnTheLink) {
+  // None of the three follows a link named by its argument: the link moves or goes, and the target
+  // stays as it was.
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileRename("/etc/link", "/etc/moved"), 0);
+  EXPECT_FALSE(IsLink("/etc/link"));
+  EXPECT_TRUE(IsLink("/etc/moved"));
+  EXPECT_EQ(sb_.read("/etc/file.conf"), "a=1\n");
+  EXPECT_EQ(VLIBCFileUnlink("/etc/moved"), 0);
+  EXPECT_FALSE(IsLink("/etc/moved"));
+  EXPECT_EQ(sb_.read("/etc/file.conf"), "a=1\n");
+
+  EXPECT_EQ(VLIBCFileRemove("/etc/dirlink"), 0);
+  EXPECT_FALSE(IsLink("/etc/dirlink"));
+  EXPECT_EQ(VLIBCFileCheckDir("/volume1/dir"), 1);
+  EXPECT_EQ(VLIBCFileRemove("/etc/loop"), 0);
+  EXPECT_FALSE(IsLink("/etc/loop"));
+
+  // A link at the new path is replaced by the file; its missing target is not created.
+  EXPECT_EQ(VLIBCFileRename("/etc/file.conf", "/etc/dangling"), 0);
+  EXPECT_FALSE(IsLink("/etc/dangling"));
+  EXPECT_EQ(sb_.read("/etc/dangling"), "a=1\n");
+  EXPECT_FALSE(sb_.exists("/etc/missing"));
   EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
